The stream benchmark measures only writing. ZDicomFile also serves file reads from a read-ahead buffer, and data sets read from these streams, yet a slowdown there shows up in no number we have. Please measure sequential reading of a file through ZDicomFile as well, next to plain read(2) on the same file size and piece sizes that the file write runs use. Preparing the input must not count toward the time, a failed preparation or read must show as a skipped run with an error, and the scratch file must be gone afterwards.

The opening comment states the scope of this program: writing through ZDicomFile against a plain baseline, with memcpy for memory streams and write(2) for files. The registrations agree with it. The file side consists of FileStream and WriteBaseline, both at 256 MiB with pieces of 1024 and 65536 bytes, and neither name has a reading counterpart.

That leaves half of the class unmeasured. ZDicomFile documents that reads come from a read-ahead buffer, and data sets read their contents from these streams. The buffer exists to make small reads cheap, so a benchmark is the natural place to confirm that it does. If it stopped working, or started copying more than it should, the present program would print the same kind of figures as before and nobody would learn of it here.

I want a pair of runs shaped like the write pair: FileRead goes through ZDicomFile, and ReadBaseline calls read(2) directly. Using the same arguments matters, because the 1024-byte case is where buffering should help and the 65536-byte case is where it should at least not hurt. I leave memory streams alone. Reading from one is essentially a bounds check and a copy, while the file path has the read-ahead buffer worth watching.

A read run needs a file to read, and the write runs cannot supply it. FileStream unlinks the scratch path after its loop, and the benchmark library can also be told to run only selected benchmarks. Each read run therefore prepares its own input. I put that in one helper, FillScratchFile, so that both runs read a file made in the same way. It uses write(2) rather than ZDicomFile, so a fault in the library's write path cannot damage the input of the read measurement.

The preparation has to stay outside the timing. The library starts its clock when the range-for over state begins, so a call placed before that loop is not counted. The helper also calls fsync before it closes the file. Without that, the kernel could still be writing 256 MiB back to disk while the timed reads run, and that noise would differ from run to run. The library may call a benchmark function several times while it settles on an iteration count, so the file may be filled more than once. That lengthens the total run but not the reported time.

The data will mostly be in the page cache once it has been written. I accept that on purpose, and a comment says so. The interesting quantity is what ZDicomFile adds to or saves on the system calls, and a cold disk would bury it. Dropping the cache between iterations would need privileges and would mostly measure the hardware.

Inside the loop, each iteration of FileRead opens a fresh ZDicomFile with FILE_READ, FILE_KERNEL_IO and FILE_OWNED, reads the whole file in pieces and closes it. A new stream starts at position 0 with nothing buffered, so no iteration profits from the one before. ReadBaseline opens and closes its descriptor inside its loop for the same reason, which keeps the comparison even. Seeking back to the start of one long-lived stream would be cheaper, but it would mix in whatever the stream does with its buffer on a seek.

Failures must not pass for speed. If the disk is too full for the input, FillScratchFile returns false, and the run unlinks the partial file, calls SkipWithError and returns before the loop. The library allows that early return once the run is marked skipped. In the loop, Read returns false when it cannot deliver the full piece, and read(2) returns something other than piece. Both cases call SkipWithError. A failed open needs no check of its own in the baseline, because read on descriptor -1 returns -1. For ZDicomFile, an unopened stream has no bytes to give, so Read should return false there as well.

Take the arguments 256 and 1024. Today they give a write figure from FileStream and one from WriteBaseline, and no read figure. With the new pair, total is 268435456 bytes, the helper writes it as 256 blocks of 1 MiB, and each iteration then makes 262144 calls of 1024 bytes, either to Read or to read(2). With 256 and 65536, each iteration makes 4096 calls on a file of the same size. Since both piece sizes divide total exactly, the last call also asks for a full piece, so the strict comparison cannot fail merely because the end of the file is reached.

Two comments need to follow. The opening one must mention reading and read(2). The one above ScratchFile names FileStream and WriteBaseline as the users of the path, which would no longer be the full list. Sharing one name remains safe because the benchmarks run one after another and each removes the file when it is done. The comment about 1 KiB and 64 KiB pieces for the file runs stays true, since the read pair uses the same two sizes.

A benchmark has no assertions, so the check is to run it. I would look for four new rows, two for FileRead and two for ReadBaseline, each with a bytes-per-second figure, and for no scratch file left in the temporary directory. Pointing TMPDIR at a directory that does not exist should turn those four rows into skipped runs with the preparation error. The existing benchmarks keep their registrations and arguments, so their rows should still be comparable with earlier figures.

@@ -1,5 +1,6 @@
-// Writing through ZDicomFile against the plain baseline of the same sizes:
-// memcpy into a preallocated buffer for memory streams, write(2) for files.
+// Writing through ZDicomFile, and reading files through it, against the plain
+// baseline of the same sizes: memcpy into a preallocated buffer for memory
+// streams, write(2) and read(2) for files.
 // The size ladder checks that memory-stream growth stays linear.
 #include <zdicom/file.h>
 
@@ -16,11 +17,27 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// One fixed file name under TMPDIR, or /tmp when it is unset, shared by FileStream and
-// WriteBaseline; each removes the file when its loop ends.
+// One fixed file name under TMPDIR, or /tmp when it is unset, shared by the write and read runs on
+// files; each run removes the file when it is done with it.
 std::string ScratchFile() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/zdicom-bench-stream.bin";
+}
+
+// Writes the input of a read run, `total` bytes (a whole number of MiB), before its timed loop.
+// False when any of it could not be written. The data mostly stays in the page cache, so the read
+// runs compare the cost of the calls, not of the disk.
+bool FillScratchFile(const std::string& path, int64_t total) {
+  const std::vector<uint8_t> block(kMiB, 0x5A);
+  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (int64_t done = 0; ok && done < total; done += kMiB) {
+    ok = ::write(fd, block.data(), block.size()) == kMiB;
+  }
+  // Write-back finishes here, so it does not run alongside the timed reads.
+  if (::fsync(fd) != 0) ok = false;
+  return ::close(fd) == 0 && ok;
 }
 
 void MemoryStream(benchmark::State& state) {
@@ -73,6 +90,29 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
+void FileRead(benchmark::State& state) {
+  const int64_t total = state.range(0) * kMiB;
+  const uint32_t piece = static_cast<uint32_t>(state.range(1));
+  std::vector<uint8_t> data(piece);
+  const std::string path = ScratchFile();
+  if (!FillScratchFile(path, total)) {
+    ::unlink(path.c_str());
+    state.SkipWithError("cannot fill the scratch file");
+    return;
+  }
+  // A fresh stream per iteration, so each run starts at position 0 with nothing read ahead.
+  for (auto _ : state) {
+    ZDicomFile f;
+    f.Open(path.c_str(), FILE_READ | FILE_KERNEL_IO | FILE_OWNED);
+    for (int64_t done = 0; done < total; done += piece) {
+      if (!f.Read(data.data(), piece)) state.SkipWithError("read failed");
+    }
+    f.Close(false);
+  }
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
 void WriteBaseline(benchmark::State& state) {
   const int64_t total = state.range(0) * kMiB;
   const uint32_t piece = static_cast<uint32_t>(state.range(1));
@@ -91,6 +131,27 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
+void ReadBaseline(benchmark::State& state) {
+  const int64_t total = state.range(0) * kMiB;
+  const uint32_t piece = static_cast<uint32_t>(state.range(1));
+  std::vector<uint8_t> data(piece);
+  const std::string path = ScratchFile();
+  if (!FillScratchFile(path, total)) {
+    ::unlink(path.c_str());
+    state.SkipWithError("cannot fill the scratch file");
+    return;
+  }
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    for (int64_t done = 0; done < total; done += piece) {
+      if (::read(fd, data.data(), piece) != piece) state.SkipWithError("read failed");
+    }
+    ::close(fd);
+  }
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
 }  // namespace
 
 // Arguments: MiB written, piece size in bytes.
@@ -101,5 +162,7 @@
 BENCHMARK(MemcpyBaseline)->Args({256, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(FileStream)->ArgsProduct({{256}, {1024, 65536}})->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBaseline)->ArgsProduct({{256}, {1024, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FileRead)->ArgsProduct({{256}, {1024, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBaseline)->ArgsProduct({{256}, {1024, 65536}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
